The tests for the display worked out before the application object exists leave parts of the promised behaviour unchecked. The offscreen fallback is never tried with QT_QPA_PLATFORM already set. The -display argument is not checked with one hyphen, repeated or without a value. Failure lines miss several combinations, including control characters in the platform name. Please cover these, along with reading the situation again after the fallback, a start without messages and two starts in a row. A failed assertion must also not leave the test's message handler installed for later tests.

The header for DisplayPlatform makes fairly exact promises: how options are matched, when a platform is left alone, which values a failure line shows, and what happens to messages held back during a start. The tests confirm the main path of each promise, but several could be broken in one branch without any test noticing. I want to close those gaps with cases that follow from the documented contract and from texts the tests already expect.

The clearest gap is in OffscreenFallbackLeavesAPlatformAskedForAlone. Its loop builds ScopedDisplayEnvironment from an empty DisplayEnvironment, so QT_QPA_PLATFORM is unset before each call. The one case with a requested platform is {"xcb", true, "", false, ""}, which comes from the argument, and its expected result is that the variable is still unset. The more ordinary situation, where the user has exported QT_QPA_PLATFORM, is not exercised at all.

That matters because a wrong condition would pass. Suppose preferOffscreenFallback tested platformFromArgument instead of platformRequested(). The argument case would still leave the variable unset, and the three cases without a platform would still get their lists. With a situation of {"vnc", false, ":1", false, "wayland-0"} and the variable set to "vnc", such a version would go on to write a fallback list over "vnc". Under the new expectation the variable must read "vnc" afterwards, so the mistake shows.

So the case needs two values for the variable: what it holds when the call is made and what it holds afterwards. I name them before and after, because a single field called platform next to situation.platform is already easy to misread. The four existing cases keep their expectations, with std::nullopt as the starting value. A further case has an argument of "offscreen" over a variable of "xcb" and expects "xcb" to survive, which catches a version that erases or overwrites the variable when the argument wins.

The failure message in that loop prints only the two displays. For a situation with a platform and no display, that is a blank, so the text would not say which case failed. Including situation.platform costs almost nothing and makes the added cases tell themselves apart. I consider turning the loop into a parameterized suite, as SituationTest is, but that would mostly move lines around and hide the few that matter. The loop with a better message is enough.

The functions are also tested separately, although their contract joins them. The fallback works by writing QT_QPA_PLATFORM, and current reads that variable. With DISPLAY set to ":1" and nothing else, current should first give a situation without a platform. After the fallback it should give "xcb;offscreen", not from an argument, with the display still ":1". Passing that second situation to the fallback must then change nothing, because the platform now counts as asked for. I want one test that walks through this sequence using the real environment.

For SituationTest, displayArgumentWinsOverTheVariable uses "--display" once, with a value. The header gives one set of matching rules for both options: one or two hyphens, the next argument as the value, the last occurrence counts. The display side therefore deserves the same checks as the platform side. With arguments "-display", ":3", "--display", ":4" and DISPLAY set to ":1", the result must be ":4" from the argument. With "--render", "--display" and the same variable, there is no value to take, so the result must be ":1" from the variable.

Two more inputs belong with those. One gives both arguments while the three variables are also set, so that each argument has to win over its own variable and the Wayland name still has to come through. The other gives the words "platform" and "display" without any hyphen, which must select nothing. I leave out an option followed by an empty string, because the header does not say clearly what that should mean and a test should not settle it by accident.

missingDisplayLine is documented to return a line only when no platform was asked for and no display is named. The neighbouring checks cover a DISPLAY value and a Wayland name separately. I add a platform from the argument, a display from the argument, and both displays together. Each of them gives the program something to try, so each must yield an empty optional.

For startFailureLine, the case with QT_QPA_PLATFORM and Purpose::render checks only the advice, so the sentence naming the cause could be wrong there. I add the expected fragment "cannot render: the platform \"xcb\" asked for by QT_QPA_PLATFORM did not start" beside the advice. I also add a window start with both arguments given, and one where a Wayland display is named and DISPLAY is unset. These fragments reuse wording the other cases already expect, so they only combine known parts.

Escaping needs the same treatment. The case with an escape sequence puts it in the X11 display only, yet the header promises that the values are shown as text for the platform and the displays alike. A platform of "xcb\n" should appear as a backslash followed by n inside the quotes, and a Wayland name ending in byte 7 should appear with \x07 written out. I use only escape forms that the existing display case already fixes, so no new format is being invented.

The message test has a weakness of its own. It installs remember, and it restores the original handler in its last statement, after ASSERT_EQ(g_seen.size(), 3u). If that assertion fails, for instance with two messages in g_seen, the function returns at once and remember stays installed. Later Qt messages then go into g_seen instead of their usual place, which makes a second failure harder to understand. An object whose destructor restores the handler solves this for any way out of the test. Weakening the assertion to an expectation would be the other way, but calling back() on a possibly empty vector is a reason to keep it.

With that object in place, two more tests of PlatformStart become short. A start during which nothing is logged must hand over nothing, and the next warning must arrive directly. Two starts in a row must each deliver their own message. If the held messages were kept in shared storage and not emptied, the second start would replay "default: first", and comparing the whole vector with just "default: second" would reveal it. The starts do not overlap, which respects the one-at-a-time rule.

The loop calls std::getenv, and the standard headers included here do not contain the one that declares it, so it probably arrives through another header. I include cstdlib directly, since the fallback checks depend on the call. No program behaviour changes. Since the implementation is not part of this work, the combined failure lines still have to be confirmed by running the suite, although each expectation follows from the header or from text already pinned down.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QString>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -85,6 +86,21 @@
                       {"--render", "-platform"},
                       {"xcb", std::nullopt, std::nullopt},
                       {"xcb", false, "", false, ""}},
+        SituationCase{"wordsWithoutAHyphenAreNoOptions", {"platform", "offscreen", "display", ":3"}, {}, {}},
+        // The display argument is matched by the same rules as the platform argument.
+        SituationCase{"displayArgumentWithOneHyphen", {"-display", ":3"}, {}, {"", false, ":3", true, ""}},
+        SituationCase{"lastDisplayArgumentCounts",
+                      {"-display", ":3", "--display", ":4"},
+                      {std::nullopt, ":1", std::nullopt},
+                      {"", false, ":4", true, ""}},
+        SituationCase{"displayArgumentWithoutValueIsIgnored",
+                      {"--render", "--display"},
+                      {std::nullopt, ":1", std::nullopt},
+                      {"", false, ":1", false, ""}},
+        SituationCase{"bothArgumentsWinOverTheirVariables",
+                      {"-platform", "xcb", "-display", ":3"},
+                      {"offscreen", ":1", "wayland-0"},
+                      {"xcb", true, ":3", true, "wayland-0"}},
         SituationCase{"displayArgumentWinsOverTheVariable",
                       {"--display", ":3"},
                       {std::nullopt, ":1", std::nullopt},
@@ -96,21 +112,41 @@
 TEST(DisplayPlatformTest, OffscreenFallbackLeavesAPlatformAskedForAlone) {
     struct Case {
         Situation situation;
-        std::optional<std::string> platform; // QT_QPA_PLATFORM afterwards
+        std::optional<std::string> before; // QT_QPA_PLATFORM when the call is made
+        std::optional<std::string> after;  // and afterwards
     };
     const std::vector<Case> cases{
-        {{}, "offscreen"},
-        {{"", false, ":1", false, ""}, "xcb;offscreen"},
-        {{"", false, "", false, "wayland-0"}, "wayland;xcb;offscreen"},
-        {{"xcb", true, "", false, ""}, std::nullopt},
+        {{}, std::nullopt, "offscreen"},
+        {{"", false, ":1", false, ""}, std::nullopt, "xcb;offscreen"},
+        {{"", false, "", false, "wayland-0"}, std::nullopt, "wayland;xcb;offscreen"},
+        {{"xcb", true, "", false, ""}, std::nullopt, std::nullopt},
+        {{"xcb", false, "", false, ""}, "xcb", "xcb"},
+        {{"vnc", false, ":1", false, "wayland-0"}, "vnc", "vnc"},
+        // The argument wins in Qt; the variable it wins over is not touched.
+        {{"offscreen", true, ":1", false, ""}, "xcb", "xcb"},
     };
     for (const Case& c : cases) {
-        const ScopedDisplayEnvironment environment({});
+        const ScopedDisplayEnvironment environment({c.before, std::nullopt, std::nullopt});
         DisplayPlatform::preferOffscreenFallback(c.situation);
         const char* value = std::getenv("QT_QPA_PLATFORM");
-        EXPECT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, c.platform)
-            << c.situation.display << " " << c.situation.waylandDisplay;
-    }
+        EXPECT_EQ(value != nullptr ? std::optional<std::string>(value) : std::nullopt, c.after)
+            << "platform \"" << c.situation.platform << "\", display \"" << c.situation.display
+            << "\", wayland \"" << c.situation.waylandDisplay << "\"";
+    }
+}
+
+// The fallback speaks to Qt through the environment: the situation read after it has the chosen
+// platform as one asked for, which a second call then leaves alone.
+TEST(DisplayPlatformTest, OffscreenFallbackIsWhatTheNextSituationReads) {
+    const ScopedDisplayEnvironment environment({std::nullopt, ":1", std::nullopt});
+    const Situation first = current({});
+    EXPECT_FALSE(first.platformRequested());
+    DisplayPlatform::preferOffscreenFallback(first);
+    const Situation chosen = current({});
+    EXPECT_EQ(chosen, (Situation{"xcb;offscreen", false, ":1", false, ""}));
+    EXPECT_TRUE(chosen.platformRequested());
+    DisplayPlatform::preferOffscreenFallback(chosen);
+    EXPECT_EQ(current({}), chosen);
 }
 
 TEST(DisplayPlatformTest, MissingDisplayOnlyWhenThereIsNothingToTry) {
@@ -122,6 +158,9 @@
     EXPECT_FALSE(DisplayPlatform::missingDisplayLine({"offscreen", false, "", false, ""}));
     EXPECT_FALSE(DisplayPlatform::missingDisplayLine({"", false, ":99", false, ""}));
     EXPECT_FALSE(DisplayPlatform::missingDisplayLine({"", false, "", false, "wayland-0"}));
+    EXPECT_FALSE(DisplayPlatform::missingDisplayLine({"xcb", true, "", false, ""}));
+    EXPECT_FALSE(DisplayPlatform::missingDisplayLine({"", false, ":99", true, ""}));
+    EXPECT_FALSE(DisplayPlatform::missingDisplayLine({"", false, ":99", false, "wayland-0"}));
 }
 
 // Each failure line names what was asked for and where it came from, in one line, with the
@@ -144,7 +183,20 @@
          Purpose::render,
          {"cannot render: the platform \"xcb\" asked for by -platform did not start",
           "(DISPLAY is unset, WAYLAND_DISPLAY is unset)", "Leave out -platform to render without a display."}},
-        {{"xcb", false, "", false, ""}, Purpose::render, {"Unset QT_QPA_PLATFORM to render without a display."}},
+        {{"xcb", false, "", false, ""},
+         Purpose::render,
+         {"cannot render: the platform \"xcb\" asked for by QT_QPA_PLATFORM did not start",
+          "Unset QT_QPA_PLATFORM to render without a display."}},
+        {{"xcb", true, ":99", true, ""},
+         Purpose::window,
+         {"cannot open the window: the platform \"xcb\" asked for by -platform did not start",
+          "(-display is \":99\", WAYLAND_DISPLAY is unset)"}},
+        {{"", false, "", false, "wayland-7"},
+         Purpose::window,
+         {"no display could be reached (DISPLAY is unset, WAYLAND_DISPLAY is \"wayland-7\")"}},
+        // Control characters are written out in each of the three values.
+        {{"xcb\n", false, "", false, ""}, Purpose::window, {"the platform \"xcb\\n\" asked for by QT_QPA_PLATFORM"}},
+        {{"", false, "", false, "wayland-0\x07"}, Purpose::window, {"WAYLAND_DISPLAY is \"wayland-0\\x07\""}},
         {{"", false, ":1\x1b]0;title\x07\n", false, ""}, Purpose::window, {"DISPLAY is \":1\\x1B]0;title\\x07\\n\""}},
     };
     for (const Case& c : cases) {
@@ -168,9 +220,21 @@
     g_seen.push_back(category + ": " + text.toStdString());
 }
 
+// Collects Qt's messages in g_seen, emptied first, for the object's lifetime; the handler from
+// before is put back however the test ends, a failed assertion included.
+class CollectedMessages {
+public:
+    CollectedMessages() : m_original(qInstallMessageHandler(remember)) { g_seen.clear(); }
+    ~CollectedMessages() { qInstallMessageHandler(m_original); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+private:
+    QtMessageHandler m_original;
+};
+
 TEST(DisplayPlatformTest, MessagesDuringTheStartArriveAfterwardsInOrder) {
-    g_seen.clear();
-    const QtMessageHandler original = qInstallMessageHandler(remember);
+    const CollectedMessages collected;
     {
         const DisplayPlatform::PlatformStart start("never printed");
         qWarning("could not connect to display");
@@ -182,7 +246,32 @@
     qWarning("after the start");
     ASSERT_EQ(g_seen.size(), 3u);
     EXPECT_EQ(g_seen.back(), "default: after the start");
-    qInstallMessageHandler(original);
+}
+
+TEST(DisplayPlatformTest, StartWithoutMessagesHandsOverNothing) {
+    const CollectedMessages collected;
+    {
+        const DisplayPlatform::PlatformStart start("never printed");
+    }
+    EXPECT_TRUE(g_seen.empty());
+    qWarning("after the start");
+    EXPECT_EQ(g_seen, std::vector<std::string>{"default: after the start"});
+}
+
+TEST(DisplayPlatformTest, SecondStartHandsOverOnlyItsOwnMessages) {
+    const CollectedMessages collected;
+    {
+        const DisplayPlatform::PlatformStart start("never printed");
+        qWarning("first");
+    }
+    EXPECT_EQ(g_seen, std::vector<std::string>{"default: first"});
+    g_seen.clear();
+    {
+        const DisplayPlatform::PlatformStart start("never printed either");
+        qWarning("second");
+        EXPECT_TRUE(g_seen.empty());
+    }
+    EXPECT_EQ(g_seen, std::vector<std::string>{"default: second"});
 }
 
 TEST(DisplayPlatformDeathTest, FatalMessageDuringTheStartIsTheLineAndStatusOne) {
